The watch server's tests check that a request arriving one byte at a time is cut off at its deadline. They have no dedicated case for the idle limit, which should close a connection with no traffic long before a distant deadline. Please cover that limit for a client that stops partway through its request head and for one that connects and never sends a byte. Both must be closed without an answer, and the server must still answer an ordinary request afterwards. Without this, a broken idle limit could leave silent clients holding places until the request deadline.

`HttpLimits` has two time limits that can end a connection whose request never arrives. `request_deadline` bounds the whole request, and `idle` closes a connection on which nothing has come or gone for that long. The deadline check here sets 500ms and lets a `Tricklers` connection send a letter every 100ms. That steady traffic is what a deadline test needs, but it also keeps the idle limit from being the reason for the close.

The cause lies in the helper. The thread in `Tricklers` sends one letter per socket each time `wait_for` times out, and it goes on until `done_` is set. A test can choose how often letters go out, but it cannot make them stop while the connection stays open. A very long `every` comes close, because only the opening bytes from the constructor would then be sent before a long silence. That would hide the intent in an odd interval, though, and it could not show a client that was really trickling before it stalled.

I therefore give the constructor an optional last argument, `letters`, which says how many letters each connection sends before it goes silent. It defaults to `std::nullopt`, so a construction with three arguments trickles until the object is destroyed, as it does now. The thread keeps waking after the last letter and simply skips the sends, so the destructor's handshake through `done_` and `wake_` needs no second way out. Ending the thread early would also work, since `join` accepts a finished thread, but the loop with a `continue` is the smaller change.

The new case also needs the observation that the deadline check already makes: a receive timeout of 20 seconds, a `recv` that must return 0, and an elapsed time under 10 seconds. Three copies of that would be easy to let drift apart, so I move it into `expect_silent_close` with the same numbers. The function takes a short description of the connection, because a failure is now reported from a shared line and should still say which client it concerns. The deadline check keeps both of its expectations through this function.

With three arguments, `Tricklers(port, 1, 100ms)` sends a letter about every 100ms for as long as it lives, both under the present loop and under the new one. With `Tricklers(port, 1, 100ms, 3)`, `sent` reaches 3 after roughly 300ms and every later wake-up does nothing. Under an idle limit of one second, the server should then close the connection somewhat more than a second after the start. The present class has no way to express that second construction.

The limits in the new test have to leave only one explanation for a close. I set `request_deadline` to 60 seconds and `idle` to 1 second. Each call of `expect_silent_close` waits at most about 20 seconds, so even two slow calls in a row finish before the deadline could close anything. The second client never sends a byte, which matters because a server could start its idle clock only once some of a request has been read. That connection may already be closed when its turn comes. In that case `recv` returns 0 at once, which is still the right result.

I leave out two tempting checks. One is a lower bound on the time to close: the timer's granularity is probably up to the HTTP library underneath, so a strict minimum could fail for no good reason. The other is that a client which keeps trickling outlives the idle limit. On a loaded machine the sending thread could itself be delayed for more than a second, and the test would then blame the server for the scheduler.

What the test pins down is that a stalled head and a mute connection both end in an orderly close with no bytes sent back, well before the deadline. It finishes with an ordinary `get` that must return 200, so a server that gets rid of silent clients by ceasing to serve would fail too. Nothing in the server itself has to change, since its documented limits already promise this behaviour.

@@ -28,10 +28,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Connections that send the head of a request a byte at a time, from a thread
-// of their own, and never finish it.
+// of their own, and never finish it. Given a number of letters, each falls
+// silent once it has sent that many, and stays open.
 class Tricklers {
 public:
-    Tricklers(int port, int count, std::chrono::milliseconds every) {
+    Tricklers(int port, int count, std::chrono::milliseconds every,
+              std::optional<int> letters = std::nullopt) {
         const std::string start =
             "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Slow: ";
         for (int n = 0; n < count; ++n) {
@@ -40,9 +42,14 @@
             ::send(socket, start.data(), start.size(), MSG_NOSIGNAL);
             sockets_.push_back(socket);
         }
-        thread_ = std::thread([this, every] {
+        thread_ = std::thread([this, every, letters] {
+            int sent = 0;
             std::unique_lock lock(mutex_);
             while (!wake_.wait_for(lock, every, [this] { return done_; })) {
+                if (letters && sent == *letters) {
+                    continue;
+                }
+                ++sent;
                 for (const int socket : sockets_) {
                     ::send(socket, "a", 1, MSG_NOSIGNAL);
                 }
@@ -72,6 +79,17 @@
     bool done_ = false;
     std::thread thread_;
 };
+
+// Expects the server to close the connection within ten seconds without
+// sending anything on it; which says whose connection it is in a failure.
+void expect_silent_close(int socket, const char* which) {
+    timeval wait{20, 0};
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    char byte = 0;
+    const Clock::time_point before = Clock::now();
+    EXPECT_EQ(::recv(socket, &byte, 1, 0), 0) << which;
+    EXPECT_LT(Clock::now() - before, 10s) << which;
+}
 
 HttpAnswer file_answer(const std::filesystem::path& path) {
     HttpAnswer answer;
@@ -140,13 +158,26 @@
                       0, limits);
     strict.start();
     const Tricklers slow(strict.port(), 1, 100ms);
-    timeval wait{20, 0};
-    ::setsockopt(slow.sockets()[0], SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char byte = 0;
-    const Clock::time_point before = Clock::now();
     // Closed, with nothing to say to a request that never arrived.
-    EXPECT_EQ(::recv(slow.sockets()[0], &byte, 1, 0), 0);
-    EXPECT_LT(Clock::now() - before, 10s);
+    expect_silent_close(slow.sockets()[0], "trickling past its deadline");
+}
+
+TEST(HttpServer, ClosesAConnectionThatFallsSilentLongBeforeItsDeadline) {
+    HttpLimits limits;
+    limits.request_deadline = 60s;
+    limits.idle = 1s;
+    HttpServer server([](const HttpRequest&) -> HttpReply { return HttpAnswer::text(200, "hi"); },
+                      0, limits);
+    server.start();
+    // One stops in the middle of its request's head, one never sends a byte.
+    const Tricklers stalled(server.port(), 1, 100ms, 3);
+    const int mute = connect_to("127.0.0.1", server.port());
+    ASSERT_GE(mute, 0);
+    expect_silent_close(stalled.sockets()[0], "stalled in its request's head");
+    expect_silent_close(mute, "never sent a byte");
+    ::close(mute);
+    // The server itself goes on answering.
+    EXPECT_EQ(get(server.port(), "/").status, 200);
 }
 
 // A game of the arena watched with --watch: one bot first leaves a large
